Component::CallOperation ignores the kind of the argument it is given. A float operation called with an int argument of 3 receives 0, an int operation called with a float of 2 receives 0, and a text operation called with a number receives an empty string, yet the call still returns true. A number should reach an operation that takes the other number kind. An argument that the operation cannot use should be reported as an error, with the operation not run and false returned. Calls without an argument, and arguments given to operations that take none, must keep working as they do today.

CallOperation looks the operation up and then passes the OpArg straight to op->call. OpArg has a separate member for each kind of value (i, f and text), and kind says which one the caller filled in. The callables made by Binder read one fixed member: an operation that takes a float reads f, one that takes an int reads i, and one that takes a string reads text. The present comment admits that the argument's kind is not compared with op->arg, so when the two differ, the operation reads a member that the caller probably never set.

Take an operation bound with a float parameter and an argument of kind Int with i equal to 3. Under the present lines the callable reads f, which is still at its default, so the operation runs with 0.0 and CallOperation returns true. The 3 is lost and nothing says so. With the new lines f becomes 3.0 before the call, and the operation receives 3.0. An author who writes a number without a decimal point for a float parameter has made no mistake, so this is the case that most deserves to work.

The opposite direction needs more care. A Float argument of 2.0 for an int operation gives 0 today and will give 2. A value of 2.5 has no int equal to it, and I prefer an error to truncation, because truncation would again change the value without telling anyone. The cast from float to int is also undefined behaviour when the result does not fit, so the range must be checked before the cast. The bounds are -2147483648 inclusive and 2147483648 exclusive, both exactly representable as float. NaN fails the first comparison, so it is refused together with infinities and oversized values.

Text and numbers do not convert into each other. Parsing a string as a number would invent a format that the binding table does not promise, and formatting a number as text would force a choice of notation. For these pairs CallOperation logs an error in the scene module, naming the class, the operation and both kinds. It then returns false without running the operation, just as it does for an unknown name. The message is useful because the unknown-name error returns false too, and the log line is what tells the two failures apart.

Two mismatches are deliberately left alone. An argument of kind None is what the default parameter gives, and an int operation called that way receives 0 today. Existing calls such as CallOperation("ShowVideoAd") pass nothing, so a None argument must go through unchanged. An operation that takes no argument ignores whatever it is given, so refusing an extra argument there would break calls that lose nothing today. Both cases return early, before any conversion.

I considered putting the conversion into the callables that Binder makes, since they know their parameter type. That would spread the rule over several overloads in a header, and those callables return nothing, so they could not report a refusal. CallOperation already has op->arg, the caller's kind and the error path, so the rule belongs here. The argument arrives as a const reference, so I convert a copy and the caller's OpArg stays as it was. The copy costs little for a call that already looks its operation up by name.

One limit remains: a large int may be rounded when it becomes a float, because float holds every integer exactly only up to 16777216 in magnitude. That is the ordinary result of passing an int to a float parameter in C++, so I accept it and do not refuse such values. Code that sets f but marks the argument as Int will now have f overwritten from i; kind is the member that says which value counts, so I think that is right. It still has to be checked that whatever builds button arguments sets kind consistently.

Tests should pin down both conversions: Int 3 reaching a float operation as 3.0, and Float 2.0 reaching an int operation as 2. They should also check that Float 2.5, NaN and 2147483648.0 for an int operation return false and leave the component untouched, and that a text argument for a number operation does the same. Finally, a default argument should still give an int operation 0 and return true, and an operation without a parameter should still run when it is handed an argument.

@@ -2,15 +2,50 @@
  * Forwards a component's requests for routines and repeating calls to the world that holds its
  * object. Requests by member come from the header's templates as a byte key, with a callable when
  * something is to start; requests by name pass the name on. CallOperation instead runs at once,
- * through the class record.
+ * through the class record, with its argument converted to the kind the operation takes.
  */
 #include "engine/scene/component.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace glint {
+
+namespace {
+
+// The kind as an error message names it.
+const char* KindName(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "none";
+        case ArgKind::Int: return "int";
+        case ArgKind::Float: return "float";
+        case ArgKind::Text: return "text";
+    }
+    return "?";
+}
+
+// Converts `arg` to the kind an operation takes; false when the operation cannot use it. A missing
+// argument keeps its default values, and an operation without a parameter ignores what it is given.
+bool ConvertArg(OpArg& arg, ArgKind wanted) {
+    if (wanted == ArgKind::None || arg.kind == ArgKind::None || arg.kind == wanted) return true;
+    if (arg.kind == ArgKind::Int && wanted == ArgKind::Float) {
+        arg.f = static_cast<float>(arg.i);
+    } else if (arg.kind == ArgKind::Float && wanted == ArgKind::Int) {
+        // Only a whole number in int's range converts; NaN fails the range test.
+        const bool inRange = arg.f >= -2147483648.0f && arg.f < 2147483648.0f;
+        if (!inRange || std::trunc(arg.f) != arg.f) return false;
+        arg.i = static_cast<int>(arg.f);
+    } else {
+        return false;
+    }
+    arg.kind = wanted;
+    return true;
+}
+
+}  // namespace
 
 // object_ is null until the component is attached, so neither this nor world() may be used in a
 // component's constructor.
@@ -58,9 +93,15 @@
                  std::string(TypeName()) + " has no operation '" + std::string(name) + "'");
         return false;
     }
-    // The argument's kind is not compared with op->arg: an Int operation called with the default
-    // argument receives 0.
-    op->call(*this, arg);
+    // An Int operation called with the default argument receives 0.
+    OpArg converted = arg;
+    if (!ConvertArg(converted, op->arg)) {
+        LogError("scene", std::string(TypeName()) + " operation '" + std::string(name) +
+                              "' takes " + KindName(op->arg) + " and cannot use the " +
+                              KindName(arg.kind) + " argument given");
+        return false;
+    }
+    op->call(*this, converted);
     return true;
 }
 
